A script that reads an incoming MIDI message from its table can only tell a note from a pedal by comparing `type` with a bare status number such as 9 or 11, although selectors are bound with words such as "note-on" and "control". The table should also carry an `event` field with the message's kind in words, for every channel message type. The existing fields and positions must stay as they are.

`pushMessage` builds the table a script reads for one input message. It holds six values, device, type, channel, data1, data2 and time, each stored by position and by name. The kind of message appears only as `type`, which is the high nibble of the status byte. Selectors, on the other hand, are bound with the words "note-on&off", "note-on", "control" and "program". An action bound to "note-on&off" therefore has to know that 8 means release and 9 means press, and nothing in the table says so.

I want to add one named field, `event`, computed from `m.type`. Take a message with type 9, channel 3, data1 60 and data2 100. Today `m.type` is 9, `m[4]` is 60 and `m.event` is nil. Afterwards the first two read the same and `m.event` is "note-on". A pedal message with type 11 gives "control", exactly the word a selector uses for it. "note-on&off" cannot be reused because it covers two kinds, so type 8 needs its own word, "note-off". The types that have no selector word, 10, 13 and 14, become "key-pressure", "channel-pressure" and "pitch-bend", in the same lower-case, hyphenated style.

Putting the name into the `fields` array would be the obvious shortcut, but that array holds `lua_Number` values, and its loop gives each entry a position too. A text entry would need a different element type and would create a seventh position, so a script that walks the table with `ipairs` would meet a string after the numbers. Setting `event` after the loop leaves the six positions and the six existing names alone. The hash size given to `lua_createtable` goes from 6 to 7, and the comment that says each value is stored twice needs to mention the exception. The mapping itself fits a small `switch` in a helper just above `pushMessage`, so the table code stays short.

Two cases need a decision. A replayed or triggered message can probably carry a type outside 8 to 14, since those calls take the type as a plain int. For such a number the helper returns null and the field is not set, so `m.event` is nil and no name is invented. The other case is a note-on with velocity 0. Live input has probably been turned into type 8 before it gets here, but an injected message may still have type 9 with data2 0. I let `event` follow `type` strictly, so that message reads "note-on"; a table whose `type` says 9 while its `event` says "note-off" would be harder to trust.

A test should trigger an action with each type from 8 to 14 and compare `event` with the expected word, then use a type such as 15 and expect nil. It should also check that `#m` is still 6 and that `m[2]` equals `m.type`. A type 9 message with data2 0 is worth pinning as well, because its result is a choice and someone may later be tempted to change it.

@@ -604,11 +604,37 @@
 
 namespace {
 
+// The word for a message type (the status high nibble), spelled as in the selectors' event names
+// where they have one. Null for a number that is no channel message, which a trigger or a replay
+// may carry.
+const char *eventName(int type)
+{
+    switch (type) {
+    case 8:
+        return "note-off";
+    case 9:
+        return "note-on";
+    case 10:
+        return "key-pressure";
+    case 11:
+        return "control";
+    case 12:
+        return "program";
+    case 13:
+        return "channel-pressure";
+    case 14:
+        return "pitch-bend";
+    default:
+        return nullptr;
+    }
+}
+
 void pushMessage(lua_State *L, const InputMessage &m)
 {
     // Each value is stored twice, by position and by name, so a script can read m[4] or m.data1.
-    // The first size is for the positions, the second for the names.
-    lua_createtable(L, 6, 6);
+    // The event's word is stored by name alone, as m.event. The first size is for the positions,
+    // the second for the names.
+    lua_createtable(L, 6, 7);
     const std::pair<const char *, lua_Number> fields[] = {
         {"device", m.device}, {"type", m.type},   {"channel", m.channel},
         {"data1", m.data1},   {"data2", m.data2}, {"time", m.timeMs}};
@@ -624,6 +650,11 @@
         lua_pushvalue(L, -1);
         lua_rawseti(L, -3, i++);
         lua_setfield(L, -2, name);
+    }
+    // Follows the type strictly: a type 9 of velocity 0 is still "note-on" here.
+    if (const char *event = eventName(m.type)) {
+        lua_pushstring(L, event);
+        lua_setfield(L, -2, "event");
     }
 }
 
